When the requested time lies within a video's duration but after its last picture, no still comes back. This happens when the sound track outlasts the picture by a moment. The call keeps waiting after playback has ended and then fails, although a viewer would still see the last picture.

If playback ends without a picture covering the time, return the last one shown before it. The same applies when the time is at or past the end and no picture arrives there. The caller's timeout still limits the search. If playback from the start also ends without a usable picture, report failure then instead of waiting any longer.

The status handler reacts to two states. `InvalidMedia` records an error and quits the loop, and the first `LoadedMedia` seeks and starts playback. It has no branch for `EndOfMedia`, so reaching the end of the file changes nothing here. The function keeps waiting for a frame that can no longer come, and the wait probably lasts until the caller's timeout, which the header sets to 10000 ms by default.

The frame handler shows how this happens with an ordinary file. A timed frame whose `endUs` is at or below `targetMs * 1000` is dropped, because it ended before the requested time. That is right while later frames may follow. If the picture track stops slightly before the sound track, though, each picture frame can fail that test, and the frame that would still be on screen is not kept anywhere.

Take a file with a duration of 5000 ms whose last picture ends at 4800 ms, and a `targetMs` of 4900. At present the player seeks to 4900, and any frame ending at 4800000 microseconds or earlier is dropped because 4800000 is not above 4900000. Playback reaches 5000 and the loop goes on waiting. With the new handling, the end triggers a seek to 3900, frames from there on are remembered, and at the second end the one ending at 4800 becomes the result.

The simplest approach would be to remember each dropped frame and return the most recent one at the end. I don't trust that on the first run, because the existing comment warns that frames from before the seek may still arrive. A leftover frame from the start of the file could then be the only one remembered, and the caller would get the opening picture for a time near the end. So I remember frames only while a stretch is being replayed, and only if they end after `fromMs`, the position that replay started from. Frames without a start time can't be checked this way, so during a replay they are accepted as they come.

The first replay goes back `kFirstRewindMs`, which is 1000 ms, and each later one doubles the distance. One second is enough for a short sound tail and keeps the extra waiting small, since playback probably runs in real time. Always replaying from position 0 would be simpler, but it would use up the timeout on any file of some length. A very long silent-picture tail can still run into the timeout, and I accept that limit.

A time at or past the end needs separate care. With a duration of 4000 and a `targetMs` of 6000, the player seeks to 4000 and `timed` is false, so the first valid frame passes both checks today. I leave that first run as it is, because callers get their picture from it now. If it ends without one, the replay starts at 3000, and there the first frame would be about a second too early. During a replay, untimed frames are therefore only remembered, and the last of them is used when the media ends.

Late frames are the main risk of returning a wrong picture. If a frame starts after the requested time, the video does continue beyond it, so a remembered earlier frame is not a proof of what was showing. When the handler seeks back for that reason, I clear `lastFrame` and set `rewindMs` to 0. If the end is reported after that, the search starts afresh from a point before the target. `seeksLeft` still limits how often this can occur.

I handle the end through a zero-length `QTimer::singleShot` on the loop rather than directly inside the status signal. Frames probably come from a backend thread, so some may still be queued when the end is reported, and the deferral gives them a chance to be handled first. It also avoids restarting the player from within its own status notification. In the restart, `setPosition` comes before `play`, since playing from the ended state would probably begin at the start of the file.

The search also has to stop when there is nothing to find. Once `rewindMs` is at least `startMs`, the replay has covered everything from position 0, and another end without a usable image quits the loop with no error text set. The condition also requires `rewindMs` to be above zero, so a request for time 0 gets one replay before it gives up. The caller then gets a failure at that point instead of a wait for the full timeout.

`startMs` holds the same value that is passed to `setPosition` today, so the initial seek does not move. It needs a name because each replay is measured back from it. The new variables are declared beside `seeked`, where the handlers can capture them by reference. I also include `<algorithm>`, because the replay position uses `std::max` and the seek already uses `std::min`.

A test should use a clip whose sound runs a few hundred milliseconds longer than its picture, request a time inside that tail, and check that the colour matches the last picture and not the first. A second case should request a time past the duration and expect the last picture too. A sound-only clip of well under a second should give no image before a generous timeout has passed. The existing cases for a missing file and for -1.0 seconds should still give no image.

@@ -7,6 +7,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,9 @@
 
 // The generator's time scale: the requested time is rounded to 1/60 s.
 constexpr double kTimeScale = 60.0;
+
+// How far before the end the search for the last frame starts; each further try doubles it.
+constexpr qint64 kFirstRewindMs = 1000;
 
 }  // namespace
 
@@ -43,20 +47,48 @@
   QString error;
   QImage image;
   bool seeked = false;
+  // Where the first seek went, how far before it the media is being played again (0: it is not),
+  // and the position that replay started from.
+  qint64 startMs = 0;
+  qint64 rewindMs = 0;
+  qint64 fromMs = 0;
+  // The latest frame of a replay that came before the time.
+  QVideoFrame lastFrame;
 
   QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, [&](QMediaPlayer::Error, const QString& text) {
     error = text.isEmpty() ? QStringLiteral("could not play the video") : text;
     loop.quit();
   });
+  // The media ended without a frame covering the time, as when the sound outlasts the picture. What
+  // shows then is the last frame: a stretch before the end is played again to find it, a longer one
+  // each time, until one has begun at the start of the media.
+  const auto handleEnd = [&] {
+    if (!image.isNull() || !error.isEmpty()) return;
+    if (lastFrame.isValid()) image = lastFrame.toImage();
+    const bool allTried = rewindMs > 0 && rewindMs >= startMs;
+    if (!image.isNull() || allTried) {
+      loop.quit();
+      return;
+    }
+    rewindMs = rewindMs > 0 ? rewindMs * 2 : kFirstRewindMs;
+    fromMs = std::max<qint64>(startMs - rewindMs, 0);
+    // The position goes first: played from its end, the media could start over.
+    player.setPosition(fromMs);
+    player.play();
+  };
   QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
     if (status == QMediaPlayer::InvalidMedia) {
       if (error.isEmpty()) error = QStringLiteral("invalid media");
       loop.quit();
     } else if (status == QMediaPlayer::LoadedMedia && !seeked) {
       seeked = true;
+      startMs = player.duration() > 0 ? std::min<qint64>(targetMs, player.duration()) : targetMs;
       // Playing (not pausing) is what makes the backend hand frames to the sink.
-      player.setPosition(player.duration() > 0 ? std::min<qint64>(targetMs, player.duration()) : targetMs);
+      player.setPosition(startMs);
       player.play();
+    } else if (status == QMediaPlayer::EndOfMedia && seeked) {
+      // Not at once: frames handed over before the end may still be queued for this thread.
+      QTimer::singleShot(0, &loop, handleEnd);
     }
   });
   // A busy machine plays out frames that come late, the one at the time among them: then the
@@ -67,9 +99,18 @@
     const bool timed = frame.startTime() >= 0 && player.duration() > targetMs;
     // Frames from before the seek may still arrive; wait for the one covering the time.
     const qint64 endUs = frame.endTime() > 0 ? frame.endTime() : frame.startTime() + 1;
-    if (timed && endUs <= targetMs * 1000) return;
+    // A replay for a time past the end has no frame covering it: its last one is wanted.
+    if (timed ? endUs <= targetMs * 1000 : rewindMs > 0) {
+      // A frame from before the replay's own seek says nothing about the end.
+      const bool replayed = frame.startTime() < 0 || endUs > fromMs * 1000;
+      if (rewindMs > 0 && replayed) lastFrame = frame;
+      return;
+    }
     if (timed && frame.startTime() > targetMs * 1000 && seeksLeft > 0) {
       --seeksLeft;
+      // The video goes on past the time, so no earlier frame may stand in for the one at it.
+      lastFrame = QVideoFrame();
+      rewindMs = 0;
       player.setPosition(targetMs);
       return;
     }
